The hero template, ability, experience drop and tutorial tables hold plain value records keyed by a text id, and TableManager spells out the same steps for them again and again. Each of the four loaders has its own version of copying the id, inserting the record and reporting a duplicate, and three of the tables have lookups that differ only in the container and the method name in the error. Please have these rules stated once, so that a later change to them cannot miss a table. Load results, error texts and exceptions must stay exactly as they are.

Four loader lambdas in `Load` do one job. They build a value record from the JSON element, put it into a map under its own text id, and call `Duplicate` if that id is already taken. Three lookups, `GetExpDropInfo`, `GetTutorialInfo` and `GetPlayableCharInfo`, also do one job: find the key, throw `KeyNotFound` with the method name, or return a reference to the record. Only the container, the id member and the text differ.

The loader part is the one that can go wrong. The id has to be copied before the record is moved, because `emplace` may consume its argument even when it inserts nothing, and the duplicate message needs the id afterwards. That reason is written next to the `playableCharInfos` insert, while the experience drop and tutorial lambdas repeat the copy without explaining it. Someone who tidies one of those two could drop the copy and get a message with an empty id.

The ability lambda reaches the same result by another route. It calls `contains` first, pushes the id onto `abilityIdList`, and then makes a separate key copy for the insert. The early check is there so that a duplicate does not end up twice in the id list. An insert that throws on a duplicate gives the same guarantee, provided that the id is pushed only after the insert has succeeded.

So I want one function template for adding and one for looking up, both in the anonymous namespace. `AddValueRecord` takes the table, the element, the `ReadPlace`, the JSON key name and a pointer to the record's id member. The member pointer lets the record type be deduced, so a call needs no explicit template argument. The function constructs the record itself, which keeps the copy and the move as two separate statements. If I passed an id and a moved record side by side as by-value parameters, the order in which they are initialised would not be fixed, and the id could be copied from an already emptied record.

`AddValueRecord` returns a reference to the stored record. Three of the loaders ignore it, and the ability loader uses it to push `ability_ID`. Because `Duplicate` is `[[noreturn]]` and leaves through `at.Fail`, the push cannot happen for a repeated id. The list therefore still gets one entry per accepted ability, in file order.

`RequireRecord` covers the lookups. It returns `const typename Table::mapped_type&`, so the caller still gets a reference into the container and not a copy. This matters because the prop manager binds the result of `GetExpDropInfo` to a const reference, and the tutorial chapters take the address of what `GetTutorialInfo` returns. The method name stays an argument, since it is part of the exception text. The comment above `KeyNotFound` says that the lookups throw the result themselves, which is no longer true for these three, so I reword it.

I considered going further and folding the `ReadTable` call into the helper, so that a table would be a single line with its JSON key named once. The ability table needs an extra step after the insert, though, and would then need a hook or remain an exception. Keeping the lambdas leaves `ReadTable` alone and keeps the loaders in one shape. I also leave the tables that store shared pointers as they are, because they build their records with `std::make_shared` and can read the id through the pointer without a separate copy of it.

Take an experience drop file with two rows whose `Rank` is "NORMAL". Today the first row is inserted, the second `emplace` reports false, and `Duplicate` fails under the key `Rank` with `duplicate id "NORMAL"`. With `AddValueRecord`, the second row is built in the same way, its key copy still holds "NORMAL" after the refused insert, and the same call is made with the same values. The first record stays in the table in both cases. For a lookup, `GetTutorialInfo("X")` on a table without that id throws `The given key 'X' was not present in the dictionary : TableManager/GetTutorialInfo`, both before and after.

A record that is broken in itself also behaves as before. Its constructor runs before any insert, so a `DataError` from it leaves the map untouched, and for abilities the id list too. For a duplicate ability, the early `contains` check gives way to a refused `emplace`, which does not alter the entry that is already there.

A test should load a file with a repeated id for each of the four tables and check that there is exactly one problem, that it names the id, and that the first record survives. For abilities it should also check that the id list holds the id once, because that is the place where the order of the steps changes. For the three lookups, it should compare the full exception text for an unknown key, since a wrong method name passed to `RequireRecord` would still compile.

@@ -24,11 +24,19 @@
 
 std::string FileLabel(std::string_view path) { return std::string(path) + ".json"; }
 
-// Builds the exception without throwing it; the lookups throw the result themselves, naming the
-// method as the place.
+// Builds the exception without throwing it; the caller throws the result and names the public
+// lookup method as the place.
 std::runtime_error KeyNotFound(std::string_view key, std::string_view where) {
     return std::runtime_error("The given key '" + std::string(key) + "' was not present in the dictionary : " +
                               std::string(where));
+}
+
+// The table's own record under key, not a copy; an unknown key throws, with where in the message.
+template <class Table>
+const typename Table::mapped_type& RequireRecord(const Table& table, const std::string& key, std::string_view where) {
+    auto it = table.find(key);
+    if (it == table.end()) throw KeyNotFound(key, where);
+    return it->second;
 }
 
 // Turns both an unopenable file and a parse failure into DataError, the one type the loaders
@@ -81,6 +89,20 @@
 // table stays.
 [[noreturn]] void Duplicate(const ReadPlace& at, std::string_view key, const std::string& id) {
     at.Fail(key, "duplicate id \"" + id + "\"");
+}
+
+// Builds a value record and stores it under its own id, the member that idMember points to.
+// Returns the stored record; a repeated id leaves through Duplicate.
+template <class Table, class Record>
+const Record& AddValueRecord(Table& table, const json& element, const ReadPlace& at, std::string_view idKey,
+                             std::string Record::*idMember) {
+    Record info(element, at);
+    // The id is copied first because emplace may consume info even when it inserts nothing, and
+    // the duplicate message needs it.
+    const std::string id = info.*idMember;
+    const auto [it, added] = table.emplace(id, std::move(info));
+    if (!added) Duplicate(at, idKey, id);
+    return it->second;
 }
 
 } // namespace
@@ -155,11 +177,7 @@
     });
 
     ReadTable(*this, filePath_PlayableChar, "CharID", errors, [this](const json& element, const ReadPlace& at) {
-        PlayableCharInfo info(element, at);
-        // The id is copied first because emplace may consume info even when it inserts nothing,
-        // and the duplicate message needs it.
-        std::string id = info.CharID;
-        if (!playableCharInfos.emplace(id, std::move(info)).second) Duplicate(at, "CharID", id);
+        AddValueRecord(playableCharInfos, element, at, "CharID", &PlayableCharInfo::CharID);
     });
 
     ReadTable(*this, filePath_LevelInfo, "LV", errors, [this](const json& element, const ReadPlace& at) {
@@ -168,13 +186,9 @@
     });
 
     ReadTable(*this, filePath_Ability, "ABILITYID", errors, [this](const json& element, const ReadPlace& at) {
-        AbilityInfo info(element, at);
-        if (abilityInfoList.contains(info.ability_ID)) Duplicate(at, "ABILITYID", info.ability_ID);
-        abilityIdList.push_back(info.ability_ID);
-        // A separate copy serves as the key, as info itself is moved into the map in the same
-        // call.
-        std::string id = info.ability_ID;
-        abilityInfoList.emplace(std::move(id), std::move(info));
+        // A duplicate throws before the push, so the id list gets no second entry for it.
+        abilityIdList.push_back(
+            AddValueRecord(abilityInfoList, element, at, "ABILITYID", &AbilityInfo::ability_ID).ability_ID);
     });
 
     ReadTable(*this, FILEPATH_CHARACTER_INFO, "CHARID", errors, [this](const json& element, const ReadPlace& at) {
@@ -192,9 +206,7 @@
     });
 
     ReadTable(*this, FILEPATH_EXPDROP, "Rank", errors, [this](const json& element, const ReadPlace& at) {
-        ExpDropInfo info(element, at);
-        std::string rank = info.Rank;
-        if (!expDropInfoList.emplace(rank, std::move(info)).second) Duplicate(at, "Rank", rank);
+        AddValueRecord(expDropInfoList, element, at, "Rank", &ExpDropInfo::Rank);
     });
 
     ReadTable(*this, FILEPATH_ITEMDROPINFO, "ItemType", errors, [this](const json& element, const ReadPlace& at) {
@@ -212,9 +224,7 @@
     });
 
     ReadTable(*this, FILEPATH_TUTORIAL, "TutorialID", errors, [this](const json& element, const ReadPlace& at) {
-        TutorialInfo info(element, at);
-        std::string id = info.TutorialID;
-        if (!tutorialInfoList.emplace(id, std::move(info)).second) Duplicate(at, "TutorialID", id);
+        AddValueRecord(tutorialInfoList, element, at, "TutorialID", &TutorialInfo::TutorialID);
     });
 
     // Texts: a repeated id keeps its first row.
@@ -363,21 +373,15 @@
 }
 
 const ExpDropInfo& TableManager::GetExpDropInfo(const std::string& rank) const {
-    auto it = expDropInfoList.find(rank);
-    if (it == expDropInfoList.end()) throw KeyNotFound(rank, "TableManager/GetExpDropInfo");
-    return it->second;
+    return RequireRecord(expDropInfoList, rank, "TableManager/GetExpDropInfo");
 }
 
 const TutorialInfo& TableManager::GetTutorialInfo(const std::string& id) const {
-    auto it = tutorialInfoList.find(id);
-    if (it == tutorialInfoList.end()) throw KeyNotFound(id, "TableManager/GetTutorialInfo");
-    return it->second;
+    return RequireRecord(tutorialInfoList, id, "TableManager/GetTutorialInfo");
 }
 
 const PlayableCharInfo& TableManager::GetPlayableCharInfo(const std::string& id) const {
-    auto it = playableCharInfos.find(id);
-    if (it == playableCharInfos.end()) throw KeyNotFound(id, "TableManager/GetPlayableCharInfo");
-    return it->second;
+    return RequireRecord(playableCharInfos, id, "TableManager/GetPlayableCharInfo");
 }
 
 // Sorts pointers rather than the table, whose order stays as it is. Heroes A, B and C with Unlock
